The desktop program can be started on a project, but not on an animation run list. Someone who wants to play one has to start the program and pick the list by hand, which is awkward for demonstrations and start scripts. Please accept `--animation LIST` on the command line, alone or together with `--threads N` and a project, with the options before the project in either order. If the list cannot be read, say so on stderr and keep the program running.

The command line currently knows one option. After `frame.show()`, `main` tests whether the first argument is `--threads` and has a value, removes those two arguments, and passes whatever is then first to `frame.openProjectFile`. An animation list has no way in. The main window already offers `runAnimationFile`, which reads and installs a run list and returns false when the list is unreadable, and its header describes that group of functions as callable from the command line. What is missing is only the argument handling.

Take `cellforge --animation demo.txt machine.prj`. Today the first argument is not `--threads`, so nothing is removed and `openProjectFile` receives the string `--animation`; `demo.txt` and `machine.prj` are never looked at. With the new lines the option and its value are taken off first, `openProjectFile` receives `machine.prj`, and `runAnimationFile` receives the full path of `demo.txt`. For `--threads 2 --animation demo.txt`, the present code sets two threads and then tries to open `--animation` as a project. The new code sets two threads, opens no project and starts the list.

A second `if` after the existing one would be the smallest step, but it would fix the order of the two options, and a user has no reason to remember that order. I prefer a loop over the leading options that stops at the first argument it does not recognise. I put it in a small function, `takeOptions`, so that `main` stays a plain sequence of steps. The function sets the default thread count itself, exactly as the present lines do, and returns the list's path, which is empty when no list is given. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and malformed values, and I do not want to change how existing command lines behave.

The list's path needs some care. Opening a recent project makes its folder the current directory, and opening one from the command line may well do the same. A relative list name resolved after that would be looked up in the wrong folder. I therefore turn it into an absolute path while the options are being read, before any project is opened. File names inside the list are the runner's concern, and how it resolves them still has to be checked.

The project is opened first and the list is started afterwards, so a project on the command line is handled as it is now. When `runAnimationFile` returns false, I print one line with the path to stderr and go on to `app.exec()`. Exiting would be harsh, because the window is already up and a project may be open in it. The window probably has its own way of reporting a bad list as well, but the stderr line is useful to a start script either way.

Existing command lines keep their meaning. A `--threads` value that is not a number, or is below 1, is still dropped silently together with its option. An option without a value still falls through to `openProjectFile`, because the loop needs at least two arguments. A test should pin down both option orders, a list without a project, a relative list path combined with a project in another folder, and an unreadable list that leaves the program running.

@@ -1,9 +1,14 @@
-// cellforge [--threads N] [PROJECT.prj]: the desktop program.
+// cellforge [--threads N] [--animation LIST] [PROJECT.prj]: the desktop program.
 //
 // Without an argument the program starts with no document. A project given
 // on the command line is opened exactly as "&Open..." would open it.
 // --threads N lets every document evaluate its rules on N threads (default 1).
+// --animation LIST starts an animation run list, after the project (if one is
+// given) has been opened. A list that cannot be read is reported on stderr
+// and the program carries on without it.
+// The options come before the project, in either order.
 #include <QApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QStringList>
 #include <QSurfaceFormat>
@@ -13,6 +18,27 @@
 #include "shell/cellforge_doc.h"
 #include "shell/main_frame.h"
 #include "shell/recent_files.h"
+
+// Takes the leading options, each with its value, off `args`: sets the
+// default thread count and returns the full path of the animation run list
+// (empty when none is given).
+static QString takeOptions(QStringList& args) {
+    QString animationList;
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--threads")) {
+            bool ok = false;
+            const int threads = args.at(1).toInt(&ok);
+            if (ok && threads >= 1) CCellforgeDoc::setDefaultThreads(threads);
+        } else if (args.at(0) == QLatin1String("--animation")) {
+            // Opening a project may change the current folder: settle the path now.
+            animationList = QFileInfo(args.at(1)).absoluteFilePath();
+        } else {
+            break;
+        }
+        args.remove(0, 2);
+    }
+    return animationList;
+}
 
 int main(int argc, char** argv) {
     // The scene uses the fixed pipeline: ask for a compatibility context.
@@ -45,12 +71,9 @@
     frame.show();
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--threads")) {
-        bool ok = false;
-        const int threads = args.at(1).toInt(&ok);
-        if (ok && threads >= 1) CCellforgeDoc::setDefaultThreads(threads);
-        args.remove(0, 2);
-    }
+    const QString animationList = takeOptions(args);
     if (!args.isEmpty()) frame.openProjectFile(args.at(0));
+    if (!animationList.isEmpty() && !frame.runAnimationFile(animationList))
+        std::fprintf(stderr, "cellforge: cannot read the animation run list '%s'\n", qPrintable(animationList));
     return app.exec();
 }
